Five recording tests read their finished file back with the same opening checks written out by hand, and those copies have drifted apart. The two-stream test checks which stream is video and which is audio, while the pause test indexes the streams without checking that. The video-only tests would accept a file with an extra stream, although the audio-only test would not. Please have these tests share one strict read-back: the file must be readable and hold exactly the expected stream types in the expected order. A wrong layout should then be reported as such, not as a puzzling duration. Keep the existing checks at least as strict.

Five tests begin their verification by calling `probeMp4(path)` and asserting `info.ok` with `info.error` as the message. After that each one establishes in its own way which streams the file holds. Two look up `info.stream("video")` and assert that the pointer is not null. The audio-only test asserts a stream count of 1 and then looks up `"audio"`. The two tests that record both streams assert a count of 2, and one of them goes on to compare the two `type` strings.

The repetition matters because the copies do not check the same thing. The pause test reads `info.streams[1].duration` as the sound and `info.streams[0].packets` as the picture count, yet it only knows that there are two streams. The video-only tests know that a video stream exists, but not that it is the only one. The question is the same in all five places: does the file hold the streams this recording was asked for? I want it asked once, in its strictest form.

I put this in a free function, `readBack`, in the anonymous namespace beside `frequencyOf`. It takes the path, the expected types as a vector of strings, and the `Mp4Info` to fill. It probes the file, asserts `info.ok` with the same error text, collects the `type` of each stream and asserts that this list equals the expected one. Comparing whole lists covers count, kind and order in a single assertion, and GoogleTest prints both lists when they differ.

The alternative is a function that returns `Mp4Info`, which would read slightly better at the call. However, the `ASSERT_` macros need a function returning void, and with a non-fatal failure the tests would go on to index `info.streams` on a file that may have none. An out parameter keeps the failure fatal. A fatal failure inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test and reports the calling line. I also prefer a local variable to a fixture member, because the later checks keep using `info` under the name they have today.

Take a video-only recording whose file wrongly holds a video and an audio stream. Under the present lines `info.stream("video")` is not null, so the test moves on to the codec and never mentions the extra stream. With `readBack(path, {"video"}, info)` the list found is `"video", "audio"`, the expected list is `"video"`, and the test stops there. For a correct file both lists are `"video"` and the test continues with the same `v` as before.

Now take a paused recording whose file has the audio stream first. Today the count of 2 is satisfied, and the packet check then compares the number of audio packets with `2.0 * fps`. It would probably fail, but with a message about a number that has nothing to do with the cause. Under the new lines the comparison of `"audio", "video"` with `"video", "audio"` fails first and names the actual problem.

No check gets weaker. The null assertions on `v` and `a` become redundant, since a list equal to `"video"` or `"audio"` means the lookup by that type finds a stream. The pointers stay valid because `info` lives to the end of the test and is not refilled. The counts of 1 and 2 follow from the list lengths. The two `EXPECT_EQ` comparisons of `type` in the two-stream test become fatal, which suits the lines after them, as those trust the indexes.

The stricter demand on video-only files should hold for the library as it stands: the recordings are described by `ZM_VIDEO` alone, and the audio-only test already requires a single stream in the mirror case. The order required of the pause test is the one the two-stream test already expects for the same `ZM_AUDIO_VIDEO` setting. These existing tests exercise the function on all three layouts, so I see no need for a separate test of it.

@@ -19,6 +19,18 @@
     void TearDown() override { ZMAV_Stop(nullptr, nullptr); }
     TempDir dir;
 };
+
+// Reads a finished file back into info. A fatal failure unless the file can be read and
+// holds streams of exactly these types, in this order.
+void readBack(const std::string& path, const std::vector<std::string>& types, mp4probe::Mp4Info& info)
+{
+    info = probeMp4(path);
+    ASSERT_TRUE(info.ok) << info.error;
+    std::vector<std::string> found;
+    for (const auto& stream : info.streams)
+        found.push_back(stream.type);
+    ASSERT_EQ(found, types) << path;
+}
 
 // Frequency of a mono signal from its rising zero crossings.
 double frequencyOf(const std::vector<float>& mono, int rate)
@@ -48,10 +60,9 @@
     const double wall = secondsSince(t0);
     producer.stop();
 
-    const auto info = probeMp4(path);
-    ASSERT_TRUE(info.ok) << info.error;
+    mp4probe::Mp4Info info;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, {"video"}, info));
     const auto* v = info.stream("video");
-    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->codec, "h264");
     EXPECT_EQ(v->width, 320);
     // About 30 slots in 3 s; a sanitizer-slowed encoder may fall a little behind.
@@ -84,10 +95,9 @@
     ZMAV_Stop(nullptr, nullptr);
     const double wall = secondsSince(t0);
 
-    const auto info = probeMp4(path);
-    ASSERT_TRUE(info.ok) << info.error;
+    mp4probe::Mp4Info info;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, {"video"}, info));
     const auto* v = info.stream("video");
-    ASSERT_NE(v, nullptr);
     // The picture and its repeats fill the first frameRate + 31 slots; the later slots are
     // empty (no packet) but still count on the timeline, which one last repeat closes.
     EXPECT_EQ(v->packets, fps + 32);
@@ -181,11 +191,9 @@
     const long long fed = producer.acceptedBytes();
     ASSERT_EQ(fed, 2 * 48000 * 2 * 2);
     const long long frames = fed / (2 * 2048); // the rest of a frame is dropped at stop
-    const auto info = probeMp4(path);
-    ASSERT_TRUE(info.ok) << info.error;
-    ASSERT_EQ(info.streams.size(), 1u);
+    mp4probe::Mp4Info info;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, {"audio"}, info));
     const auto* a = info.stream("audio");
-    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->codec, "aac");
     EXPECT_EQ(a->sampleRate, 48000);
     EXPECT_EQ(a->channels, 2);
@@ -218,11 +226,8 @@
     const double fedSeconds = secondsSince(t0);
     ZMAV_Stop(nullptr, nullptr);
 
-    const auto info = probeMp4(path);
-    ASSERT_TRUE(info.ok) << info.error;
-    ASSERT_EQ(info.streams.size(), 2u);
-    EXPECT_EQ(info.streams[0].type, "video");
-    EXPECT_EQ(info.streams[1].type, "audio");
+    mp4probe::Mp4Info info;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, {"video", "audio"}, info));
     const double vd = info.streams[0].duration, ad = info.streams[1].duration;
     EXPECT_NEAR(vd, ad, 1.0 / fps + 0.005) << "video " << vd << " s, audio " << ad << " s";
     EXPECT_NEAR(ad, 3.0, 0.3 * kSlowdown);
@@ -247,9 +252,8 @@
     audio.stop();
     video.stop();
 
-    const auto info = probeMp4(path);
-    ASSERT_TRUE(info.ok) << info.error;
-    ASSERT_EQ(info.streams.size(), 2u);
+    mp4probe::Mp4Info info;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, {"video", "audio"}, info));
     // 2 s recorded out of 4 s of wall time.
     EXPECT_NEAR(info.streams[1].duration, 2.0, 0.35);
     EXPECT_NEAR(info.streams[0].duration, info.streams[1].duration, 2.0 / fps);
